The render system counts drawables, draw commands and triangles for each frame, but the numbers can only be read from code through lastFrame(). Anyone looking at a running game or a screenshot has to change the program to see them.

Please add an opt-in overlay, switched on by the environment variable ENGINE_STATS_OVERLAY. It should show the view size and those three counts in the top-left corner, above the UI, and say when there is no camera. Unset, empty or "0" means off, and frames then stay as they are. The overlay must not count itself in lastFrame().

BuildFrame ends by filling stats_: drawables from items_.size(), commands from list_.commands().size() and triangles from list_.triangleCount(). Nothing in the frame shows those values. They reach the outside only through lastFrame(), so a person judging batching or scene load in a running game has to write code that prints them. The numbers are already there at the right moment, and what is missing is a way to put them on screen on request.

The switch has to work without a new member on RenderSystem, because I want this to stay inside the implementation and to need no cooperation from the program. An environment variable fits that: a game, a benchmark or a screenshot run can be inspected without being rebuilt. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. The variable is read once per BuildFrame instead of being kept in a static. One lookup per frame costs little, and a test can turn the overlay on and off within a single process.

The place of the call matters more than the drawing. If the panel were drawn before the counts are taken, its background and glyphs would inflate the commands and triangles it reports. So it goes directly after the stats_ assignments, which also makes it the last geometry in list_, above the world and the UI providers. One consequence is worth knowing: with the overlay on, lastDrawList() holds the panel too, because that list is what gets submitted, while lastFrame() describes the frame without it. The two can therefore differ, but only when someone has asked for the overlay.

Registering a DrawListProvider for the panel would be the other obvious route. I decide against it because a provider is an entry in items_, so it would raise the drawables count by one, and its position would depend on sorting layers and orders that the game's canvases also use. It would also draw before the totals are known and could only show the previous frame's numbers. A plain function that takes the DrawContext and the FrameStats avoids all three problems.

The missing camera deserves its own line. DrawContext documents that world drawables draw nothing when its camera is null, yet stats_.drawables is the size of items_, whatever was actually drawn. A scene without a camera can then report many drawables next to very few triangles, which looks like a bug in the counts. I leave the meaning of the count alone, since programs may read it, and add a line to the panel when ctx.camera is null.

Take a 1280 by 720 view with 12 items, 3 commands and 900 triangles. At present stats_ becomes 12, 3 and 900 and the frame shows none of it. With ENGINE_STATS_OVERLAY=1, stats_ still becomes 12, 3 and 900, and the text lists the view size and these counts. The margin is 8 and the padding 6, so the panel's top edge is at y = 712 and the text is anchored at (14, 706), because screen points have y up. If the text measures 100 by 76 pixels, the panel is 112 by 88 with its lower-left corner at (8, 624). With the variable set to "0", no geometry is added.

Fonts are the main edge case. TextCache can report that its font files are missing, in which case text draws nothing, and a dark box without words would only confuse. The function returns early then. The other cost is that changing counts produce new strings, so the text cache probably builds a fresh layout on many frames while the overlay is on. That is acceptable for a diagnostic view.

A test with a recording renderer should compare lastFrame() for the same scene with the variable unset and set to "1", and expect equal values. It should also expect the submitted list to have more triangles in the second case when fonts are available, and the same number for an empty value and for "0". The benchmarks that call RenderNow get the overlay only if their environment sets the variable, so their normal figures keep measuring the same work apart from the lookup itself.

@@ -3,11 +3,15 @@
  * append to one DrawList and passes that list to the renderer. BuildFrame does the collecting and
  * drawing, and RenderNow wraps it with BeginFrame, Submit and EndFrame. AfterUpdate is independent
  * of this and ticks drawables even without a renderer. The text cache is tied to the current
- * renderer, so the two are replaced and destroyed together, cache first.
+ * renderer, so the two are replaced and destroyed together, cache first. Setting the environment
+ * variable ENGINE_STATS_OVERLAY makes BuildFrame draw a panel with the frame's counts on top.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +22,41 @@
 #include "engine/render/TextCache.h"
 
 namespace engine {
+
+namespace {
+
+// An environment variable, so that a program can be inspected without being changed. It is read
+// every frame; unset, empty and "0" mean off.
+bool StatsOverlayRequested() {
+  const char* value = std::getenv("ENGINE_STATS_OVERLAY");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// A dark panel in the top-left corner of the view with the given counts, one per line.
+void DrawStatsOverlay(const DrawContext& ctx, const RenderSystem::FrameStats& stats) {
+  // Without fonts the panel would be an empty box.
+  if (!ctx.text.fontsAvailable()) return;
+  std::string text = "view " + std::to_string(ctx.width) + " x " + std::to_string(ctx.height);
+  text += "\ndrawables " + std::to_string(stats.drawables);
+  text += "\ncommands " + std::to_string(stats.commands);
+  text += "\ntriangles " + std::to_string(stats.triangles);
+  // World drawables are counted without a camera too, although none of them draws then.
+  if (!ctx.camera) text += "\nno camera, world not drawn";
+
+  TextStyle style;
+  style.pixelSize = 16;
+  style.anchor = TextAnchor::UpperLeft;
+  style.alignment = TextAlignment::Left;
+  const Vec2 size = ctx.text.Measure(text, style);
+  const float margin = 8, padding = 6;
+  // Screen points have y up, so the panel hangs down from the top edge.
+  const float top = static_cast<float>(ctx.height) - margin;
+  const Rect panel{margin, top - size.y - 2 * padding, size.x + 2 * padding, size.y + 2 * padding};
+  ctx.list.FillRect(panel, Color::Black().WithAlpha(0.7f));
+  ctx.list.Text(text, {margin + padding, top - padding}, style, Color::White());
+}
+
+}  // namespace
 
 // A cache without a renderer is made at once, so that textCache() has an object to return before
 // SetRenderer is called.
@@ -100,6 +139,8 @@
   stats_.drawables = static_cast<int>(items_.size());
   stats_.commands = static_cast<int>(list_.commands().size());
   stats_.triangles = static_cast<int>(list_.triangleCount());
+  // Last, so that the panel covers the UI and the counts above leave out its own geometry.
+  if (StatsOverlayRequested()) DrawStatsOverlay(ctx, stats_);
 }
 
 // Does not look at renderingEnabled_, so an explicit call draws even while Render is switched off.
